The navigation mesh cache tests leave gaps that a faulty cache could slip through. Two meshes count as having the same surface when they merely have equally many triangle indices, so wrong areas or moved vertices can pass. Several build settings and input changes are never tried, a changed mesh is never read back from its own file, and an intact file stored under the wrong name is not tested. The damaged-file cases also skip the magic, the format and the tile count. Please cover these, so that a cache hit can be trusted to equal a fresh build.

The purpose of these tests is to show that a mesh restored from disk cannot be told apart from one that was just built. ExpectSameMesh carries most of that weight, and its comment promises the same paths, the same areas and the same surface. The body keeps only part of the promise: it compares the tile count, the polygon count and the size of Triangulation().Indices, and then goes on to the path trips.

An index count says nothing about where the triangles lie or which area they belong to. Take two triangulations with 6 indices each, so two triangles each. In one the areas are 3 and 3, in the other 3 and 4. The present comparison sees 6 equal to 6 and passes. A path trip might expose the difference through changed costs, but only if it happens to cross the affected triangle.

So I want to compare the triangles themselves, each as its area followed by the nine coordinates of its three corners. In the example above, the second triangle then differs in its first member, and the check fails. I keep the index count check next to it, because it costs nothing and still catches an index list that does not match the list of areas.

Comparing the Vertices, Indices and Areas vectors directly would be shorter, but it would also pin the order in which a mesh lists its triangles. That order probably follows the order of the tiles, and nothing in the public contract of NavMesh promises it. Sorting the triangles before comparing them removes this dependence and loses no information about the surface. The coordinates are compared without tolerance, as the path corners already are, since a stored float has to come back unchanged.

Area masks deserve their own check. NavMesh lets a caller restrict a query to certain areas, and the trips call CalculatePath with its default mask, which allows all of them. A restored mesh that lost its per-polygon area information for queries could therefore still answer every trip correctly. I ask both meshes for the nearest point to three probes, one area at a time, and compare the success flag, the area and the point.

The details of those probes matter a little. When nothing is found, FindNearestPoint leaves its outputs untouched, so both points stay at zero and both areas at -1, and the comparison holds without a special case. I use uneven coordinates such as 1.3 and 2.1 to keep the probes away from places where two polygons would be equally near. The new checks go ahead of the trips, because the ASSERT_EQ on the corner counts there leaves the helper early. I also compare BoundsMin and BoundsMax, which a loaded mesh has to report just as a built one does.

The second gap is the table of changes that must miss the cache. It ends with one obstacle fewer, and it leaves out agent height, climb, slope, cell height, tile size and partition, all of which are fields of NavBuildSettings that shape the mesh. If the key forgot one of them, a user who changed that field would silently get the old mesh. One more area, a moved obstacle, a turned obstacle and a different volume order belong there for the same reason, since later volumes win where two overlap.

Each of these changes has to alter the value whatever the street block settings hold. For that reason the partition case switches to the other of the two enum values instead of assigning a fixed one, and the numeric cases add, subtract or scale. I leave MaxSearchNodes out, because it sizes the node pool of searches, and I do not want a test to decide whether it belongs in the key. I avoid renaming an area as well: a volume that still refers to the old name would probably make the build throw, which is a different subject.

The loop over those changes stops once the changed mesh reports that it did not come from the cache. That proves a miss, but it does not show that the new mesh was then stored properly. Constructing the same mesh a second time should hit, and the result should pass ExpectSameMesh against the first. This also runs the round trip for meshes with another tile size or the monotone partition, not just for the standard block.

The third gap concerns a file that is perfectly sound but belongs to other inputs. The damaged-file test reaches the key check by flipping a bit in the header, so the tiles in that file are still the right ones. The more harmful case is a file whose tiles are intact and simply wrong for the request, because trusting it would give agents a mesh for another radius. I copy the street block's file to the name that NavMeshCache::FileFor gives for an agent radius larger by 0.1, then ask for that mesh.

In that test, NavMeshCache::Load must return nullptr for the copy, and NavMesh must rebuild. I check Load directly as well, so that the refusal is established separately from how NavMesh reacts to it. The rebuilt mesh is compared with one that is given no cache directory. Afterwards the folder should hold two files, because the rebuild replaces the copy under the same name, and both meshes should then load from the cache. A third file would mean that the copy was placed where nobody looks, and the test would be proving nothing.

The last gap is in the damaged bytes. The present code edits two named copies of the file, flipped and header, each with its own XOR line. The layout is stated there: Magic, Format and Tiles take 8 + 4 + 4 bytes and the key fills bytes 16 to 23. Of those header fields, only the key is altered on its own. The garbage case does replace the magic, but it replaces everything else as well, so it does not isolate that check.

A small lambda that returns a copy of the sound bytes with one byte XORed makes additional cases cheap. Index 0 hits the magic, index 8 the format and index 12 the tile count, while index 20 stays the key case with the same mask 0x01. For example, if byte 12 holds 4, it becomes 5, so the header announces one tile more than the file contains, and the file must be rebuilt. The middle byte keeps its mask 0x5a, and I add a cut after 20 bytes, which ends the file inside the key. The existing size check of more than 200 bytes keeps every one of these positions in range.

No present check is dropped or loosened. The cost is run time: the table has more cases and each one now constructs a second mesh, though that second one should come from the cache. I think this is acceptable for a block 60 m wide. The expectations rest on the documented contract that the key covers everything the build reads and that anything which does not match exactly is rebuilt, so a failure here would point to a real fault in the cache.

@@ -2,12 +2,15 @@
  * Checks the mesh cache mostly through NavMesh, given a temporary directory to keep its file in.
  * Each test first builds the street block to fill the cache, then constructs further meshes and
  * asks FromCache whether the file was used. Together they cover a hit on equal input, a miss on
- * changed input, and recovery from a damaged file. ExpectSameMesh compares the answers of two
- * meshes, so a hit must also behave like a fresh build.
+ * changed input, refusal of a sound file under the wrong name, and recovery from a damaged file.
+ * ExpectSameMesh compares the answers of two meshes, so a hit must also behave like a fresh build.
  */
 #include "engine/navigation/nav_mesh_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,45 @@
     return files;
 }
 
+// One triangle of the surface: its area, then the coordinates of its three corners.
+using SurfaceTriangle = std::pair<int, std::array<float, 9>>;
+
+// Sorted, because the order in which a mesh lists its triangles is no part of the answer.
+std::vector<SurfaceTriangle> SortedSurface(const NavMesh& mesh) {
+    const NavTriangulation& t = mesh.Triangulation();
+    std::vector<SurfaceTriangle> triangles;
+    for (std::size_t i = 0; i < t.Areas.size(); ++i) {
+        SurfaceTriangle triangle{t.Areas[i], {}};
+        for (std::size_t k = 0; k < 9; ++k)
+            triangle.second[k] = t.Vertices.at(t.Indices.at(3 * i + k / 3))[static_cast<int>(k % 3)];
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // The answers that matter to agents: the same paths corner for corner, the same areas, the same surface.
 void ExpectSameMesh(const NavMesh& a, const NavMesh& b) {
     EXPECT_EQ(a.Stats().Tiles, b.Stats().Tiles);
     EXPECT_EQ(a.Stats().Polygons, b.Stats().Polygons);
     EXPECT_EQ(a.Triangulation().Indices.size(), b.Triangulation().Indices.size());
+    EXPECT_TRUE(SortedSurface(a) == SortedSurface(b)) << "the surfaces differ in a corner or an area";
+    EXPECT_TRUE(a.BoundsMin() == b.BoundsMin());
+    EXPECT_TRUE(a.BoundsMax() == b.BoundsMax());
+    EXPECT_EQ(a.AreaCount(), b.AreaCount());
+    // Asking for one area at a time shows that area masks work on restored polygons too.
+    const Vector3 probes[] = {{1.3f, 0, 2.1f}, {-17.4f, 0, 1.7f}, {12.6f, 0, -19.3f}};
+    for (const Vector3& probe : probes) {
+        for (int area = 0; area < a.AreaCount(); ++area) {
+            const NavAreaMask mask = NavAreaMask{1} << area;
+            Vector3 pointA, pointB;
+            int areaA = -1, areaB = -1;
+            EXPECT_EQ(a.FindNearestPoint(probe, 30.0f, mask, pointA, areaA),
+                      b.FindNearestPoint(probe, 30.0f, mask, pointB, areaB));
+            EXPECT_EQ(areaA, areaB);
+            EXPECT_EQ(Vector3::Distance(pointA, pointB), 0.0f);
+        }
+    }
     // Start and end points; the last trip climbs from height 0 to 3, so the comparison is not
     // limited to ground level.
     const std::pair<Vector3, Vector3> trips[] = {{{15, 0, -15}, {15, 0, 15}}, {{-20, 0, -20}, {20, 0, 20}},
@@ -80,6 +117,21 @@
         {"a moved vertex", [](NavBuildInput& i, NavBuildSettings&) { i.Vertices.front().x += 0.5f; }},
         {"a volume's area", [](NavBuildInput& i, NavBuildSettings&) { i.Volumes.front().Area = "Not Walkable"; }},
         {"one obstacle fewer", [](NavBuildInput& i, NavBuildSettings&) { i.Obstacles.pop_back(); }},
+        {"a moved obstacle", [](NavBuildInput& i, NavBuildSettings&) { i.Obstacles.front().Center.x += 0.5f; }},
+        {"a turned obstacle", [](NavBuildInput& i, NavBuildSettings&) { i.Obstacles.front().Yaw += 10; }},
+        // A later volume wins where two overlap, so their order is part of the input.
+        {"volumes in another order",
+         [](NavBuildInput& i, NavBuildSettings&) { std::swap(i.Volumes.front(), i.Volumes.back()); }},
+        {"agent height", [](NavBuildInput&, NavBuildSettings& s) { s.AgentHeight += 0.2f; }},
+        {"climb", [](NavBuildInput&, NavBuildSettings& s) { s.MaxClimb += 0.1f; }},
+        {"slope", [](NavBuildInput&, NavBuildSettings& s) { s.MaxSlope -= 5; }},
+        {"cell height", [](NavBuildInput&, NavBuildSettings& s) { s.CellHeight *= 1.2f; }},
+        {"tile size", [](NavBuildInput&, NavBuildSettings& s) { s.TileSize += 16; }},
+        {"partition",
+         [](NavBuildInput&, NavBuildSettings& s) {
+             s.Partition = s.Partition == NavPartition::Watershed ? NavPartition::Monotone : NavPartition::Watershed;
+         }},
+        {"one area more", [](NavBuildInput&, NavBuildSettings& s) { s.Areas.push_back({"Extra", 2}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,11 +147,37 @@
                   NavMeshCache::Key(StreetBlockInput(), StreetBlockSettings(), NavAreaNames(StreetBlockSettings())));
         NavMesh changed(input, settings, dir.Path());
         EXPECT_FALSE(changed.FromCache());
+        // The miss stored the changed mesh under its own name, from where it comes back the same.
+        NavMesh reloaded(input, settings, dir.Path());
+        EXPECT_TRUE(reloaded.FromCache());
+        ExpectSameMesh(changed, reloaded);
     }
     // The thread count changes nothing in the mesh, so it shares the file.
     NavBuildSettings threads = StreetBlockSettings();
     threads.BuildThreads = 1;
     EXPECT_TRUE(NavMesh(StreetBlockInput(), threads, dir.Path()).FromCache());
+}
+
+TEST(NavMeshCache, SoundFileUnderAnotherNameIsRebuilt) {
+    TempDir dir;
+    NavMesh first(StreetBlockInput(), StreetBlockSettings(), dir.Path());
+    const NavBuildInput input = StreetBlockInput();
+    NavBuildSettings settings = StreetBlockSettings();
+    settings.AgentRadius += 0.1f;
+    const std::uint64_t key = NavMeshCache::Key(input, settings, NavAreaNames(settings));
+    const std::filesystem::path planted = NavMeshCache::FileFor(dir.Path(), key);
+    // The copy is intact; it just holds the mesh of a smaller agent.
+    std::filesystem::copy_file(CacheFiles(dir.Path()).at(0), planted);
+    NavBuildStats stats;
+    EXPECT_TRUE(NavMeshCache::Load(planted, key, stats) == nullptr);
+    NavMesh rebuilt(input, settings, dir.Path());
+    EXPECT_FALSE(rebuilt.FromCache());
+    NavMesh plain(input, settings);
+    ExpectSameMesh(plain, rebuilt);
+    // Still two files: the rebuild replaced the copy, so the copy lay where the mesh looks.
+    EXPECT_EQ(CacheFiles(dir.Path()).size(), 2u);
+    EXPECT_TRUE(NavMesh(input, settings, dir.Path()).FromCache());
+    EXPECT_TRUE(NavMesh(StreetBlockInput(), StreetBlockSettings(), dir.Path()).FromCache());
 }
 
 TEST(NavMeshCache, DamagedFilesAreRebuiltAndReplaced) {
@@ -118,20 +196,27 @@
         const char* Name;
         std::string Bytes;
     };
-    std::string flipped = sound, header = sound, longer = sound + "x";
     // XOR with a nonzero mask changes the byte whatever it held; 0x00 becomes 0x5a, for instance.
-    flipped[sound.size() / 2] = static_cast<char>(flipped[sound.size() / 2] ^ 0x5a);
-    // Magic, Format and Tiles take 8 + 4 + 4 bytes, so the key fills bytes 16 to 23.
-    header[20] = static_cast<char>(header[20] ^ 0x01);  // inside the key
-    // The cases meet different checks in Load: the header read, the magic, a tile read, the
-    // checksum, the key, and the end-of-file test.
+    const auto flip = [&sound](std::size_t at, int mask) {
+        std::string bytes = sound;
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        return bytes;
+    };
+    // Magic, Format and Tiles take 8 + 4 + 4 bytes, so they start at bytes 0, 8 and 12, and the key
+    // fills bytes 16 to 23.
+    // The cases are meant to meet different checks in Load: the header read, the magic, the format,
+    // a tile read, the checksum, the key, and the end-of-file test.
     const Case cases[] = {
         {"empty", ""},
         {"garbage", std::string(4096, '\x7f')},
         {"cut short", sound.substr(0, sound.size() - 17)},
-        {"a flipped byte in a tile", flipped},
-        {"another key in the header", header},
-        {"trailing bytes", longer},
+        {"cut inside the header", sound.substr(0, 20)},
+        {"a flipped byte in a tile", flip(sound.size() / 2, 0x5a)},
+        {"another magic", flip(0, 0x01)},
+        {"another format", flip(8, 0x01)},
+        {"another tile count", flip(12, 0x01)},
+        {"another key in the header", flip(20, 0x01)},
+        {"trailing bytes", sound + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
